The edit widget tests let wrong signals through. The uppercase tests compare just the last text that textEdited gave, check no signal at all for text set by the program or committed by an input method, and two tests crash instead of failing when the expected signal never comes. The date test never confirms that its starting date was shown or then cleared, nor what dateEdited reports. Screens store what these signals give them, so a lowercase text or wrong date reported there should fail the test that covers it, as an ordinary failure.

The uppercase test types a text one key press at a time, records textEdited in typedEdited, and then compares typedEdited.last() with the expected text. That proves the final report is right and says nothing about the earlier ones. A comment in the same test says that screens store what textEdited gives them, and UpperLineEdit promises uppercase before textEdited or textChanged report the text. A lowercase report followed by a corrected one breaks that promise, yet the test accepts it.

Take "joao" as input with "JOAO" as the expected text, and suppose the edit reports "j" and then "J" for the first key. Under the present lines the last report is still "JOAO", so the row passes. Under the new lines each recorded text must be a prefix of "JOAO". "J" is, but "j" is not, so the check fails and prints the offending text.

I use a prefix check for typing because the reports grow as the keys arrive, so they cannot all equal the finished text. I could also demand exactly one report per key, but neither the edit's description nor the existing checks promise a count. The prefix check pins down the case of what listeners receive without adding that assumption. It also suits a NUL in the input: the key contributes no character, so an index into the typed text would drift away from the expected text, whereas a prefix does not.

For the other routes the whole text arrives in one call or one event, so every report has to equal the finished text. The insert case already verifies that edited is not empty but then compares the last entry alone, and comparing each entry keeps that check and extends it. The input-method case records no signal today and looks at composed.text() only, so it gains a textEdited spy with the same comparison.

The setText case needs a different signal. textEdited is meant for changes made by the user, so I do not want to expect it after a call from the program. textChanged is the signal that follows such a call, and UpperLineEdit makes the same promise for it. The test therefore records textChanged, requires at least one report, and compares each one with the expected text.

Calling last() on an empty list is a separate weakness. Both the money test, with spy.last(), and the typing part of the uppercase test do it without checking that anything was recorded. If valueEdited or textEdited were never emitted, the test program would probably abort on an assertion or read invalid memory instead of naming the failed check. The insert case already guards against this with QVERIFY(!edited.isEmpty()), so I follow that pattern before each last().

The date test has a gap of the same nature in its setup. Its comment says that the starting date makes the checks prove that the typed text replaced it, but the code never confirms that setDate showed 1 January 2000. If that call did nothing, typing "07092024" into an edit that was empty from the start would still give 7 September 2024, and the row would pass. With the new lines the comparison with QDate(2000, 1, 1) fails first. After the Delete key the edit must also be empty, so what follows depends on the typed text alone, and the comment has to say what is now checked.

The same test can record dateEdited, which DateEdit emits when the user changes the text, with a null date while the text is incomplete. I attach the spy after the starting date is set, so that it covers only the Delete key and the typing. The last report must then equal the date the row expects. When nothing is typed, the report comes from the Delete key and has to be null. For a complete date it comes from the typing and has to be that date. I check the last report only, because the dates reported between keys are a matter of how each partial text is read, and the row states just the final result.

The four loops over texts need the same unpacking of spy entries, so a small file-level function that returns the recorded texts as a QStringList keeps them short. I keep the comparisons in the test method itself, because QCOMPARE and QVERIFY leave only the function they stand in, and a failure inside a helper would let the calling test carry on. The function uses QStringList by name, so I include its header directly.

The comparisons made today stay in force, either as they are or inside a loop that also covers the last entry. The widgets themselves are not touched, and the new expectations come from what they already promise. The description at the top of the file has to mention the signals that are now covered, since it speaks of textEdited alone.

@@ -2,8 +2,9 @@
  * Tests MoneyEdit, DateEdit and UpperLineEdit on their own, with no database. The MoneyEdit cases
  * check parse() on its own and then the typed and set text, with comma or dot as the decimal
  * separator and ambiguous forms refused. The DateEdit cases tell an empty field apart from an
- * incomplete or impossible date. The UpperLineEdit cases check uppercasing across key presses,
- * setText, insert and input-method commits, and also what textEdited reports.
+ * incomplete or impossible date, and check what dateEdited reports. The UpperLineEdit cases check
+ * uppercasing across key presses, setText, insert and input-method commits, and also that no
+ * textEdited or textChanged report on the way carries the text before it is uppercased.
  */
 #include "platform/widgets/dateedit.h"
 #include "platform/widgets/moneyedit.h"
@@ -13,9 +14,19 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace ravero;
+
+// The texts a textEdited or textChanged spy recorded, oldest first.
+static QStringList reportedTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &report : spy)
+        texts << report.at(0).toString();
+    return texts;
+}
 
 class TstEditWidgets : public QObject {
     Q_OBJECT
@@ -69,6 +80,7 @@
     QTest::keyClicks(&e, QStringLiteral("7a,25"));
     QCOMPARE(e.text(), QStringLiteral("7,25")); // the letter is refused
     QCOMPARE(e.value(), 7.25);
+    QVERIFY(!spy.isEmpty());
     QCOMPARE(spy.last().at(0).toDouble(), 7.25);
     e.setValue(1234.5);
     // A value set by the program is shown with a comma and two decimals.
@@ -95,15 +107,21 @@
     QFETCH(QDate, date);
     QFETCH(bool, empty);
     DateEdit e;
-    // The field starts from a real date, so the checks prove the typed text replaced it after it
-    // was emptied.
+    // The field starts from a real date and is then emptied. Both steps are checked, so the results
+    // after them come from the typed text alone.
     e.setDate(QDate(2000, 1, 1));
+    QCOMPARE(e.date(), QDate(2000, 1, 1));
+    QSignalSpy spy(&e, &DateEdit::dateEdited);
     e.selectAll();
     QTest::keyClick(&e, Qt::Key_Delete);
+    QVERIFY(e.isEmpty());
     e.setCursorPosition(0);
     QTest::keyClicks(&e, typed);
     QCOMPARE(e.date(), date);
     QCOMPARE(e.isEmpty(), empty);
+    // With nothing typed, the last report is the one for the Delete key: a null date.
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toDate(), date);
     e.setDate(QDate());
     QVERIFY(e.isEmpty());
 }
@@ -136,11 +154,21 @@
         QApplication::sendEvent(&typed, &press);
     }
     QCOMPARE(typed.text(), esperado);
+    QVERIFY(!typedEdited.isEmpty());
     QCOMPARE(typedEdited.last().at(0).toString(), esperado);
+    // The text grows with the key presses, so every report must be a prefix of the expected text. A
+    // letter reported before it is uppercased is not.
+    for (const QString &report : reportedTexts(typedEdited))
+        QVERIFY2(esperado.startsWith(report), qPrintable(report));
 
     UpperLineEdit set; // text the program puts in
+    // textEdited is for changes by the user; a change by the program is reported by textChanged.
+    QSignalSpy setChanged(&set, &QLineEdit::textChanged);
     set.setText(entrada);
     QCOMPARE(set.text(), esperado);
+    QVERIFY(!setChanged.isEmpty());
+    for (const QString &report : reportedTexts(setChanged))
+        QCOMPARE(report, esperado);
 
     UpperLineEdit pasted; // screens store what textEdited gives them
     QSignalSpy edited(&pasted, &QLineEdit::textEdited);
@@ -149,14 +177,19 @@
     pasted.insert(QStringLiteral("<") + entrada + QStringLiteral(">"));
     QCOMPARE(pasted.text(), QStringLiteral("<") + esperado + QStringLiteral(">"));
     QVERIFY(!edited.isEmpty());
-    QCOMPARE(edited.last().at(0).toString(), pasted.text());
+    for (const QString &report : reportedTexts(edited))
+        QCOMPARE(report, pasted.text());
 
     UpperLineEdit composed; // an input method committing the text
+    QSignalSpy composedEdited(&composed, &QLineEdit::textEdited);
     // An input method commits the whole string in one event, with no key press for any character.
     QInputMethodEvent commit;
     commit.setCommitString(entrada);
     QApplication::sendEvent(&composed, &commit);
     QCOMPARE(composed.text(), esperado);
+    QVERIFY(!composedEdited.isEmpty());
+    for (const QString &report : reportedTexts(composedEdited))
+        QCOMPARE(report, esperado);
 }
 
 QTEST_MAIN(TstEditWidgets)
